The SpellSuggest suite spends much of its setup on repeated work. Every test converts both Debian word lists into dictionaries and loads the American one again, although each test wants the same starting state. RealMisspellings also asks for the suggestions for "colour" twice, and GeneratedMisspellings fetches the same suggestions from the list again and again.

Please make the suite cheaper when its tests run in one process. Tests must stay independent of each other in any order, including the one that brings in the British list, and that independence should be checked. Keep the existing checks as strict as they are.

The fixture holds `DebianDictionaries lists` and `TQuolinSpellCheck check` as ordinary members. GoogleTest builds a new fixture object for each test, so both are made from nothing every time. The `DebianDictionaries` constructor converts the American and the British word list into dictionary files in a temporary folder, and `SetUp` then calls `LoadDictionaries`, which reads the American file and has to yield more than 50000 words. None of this depends on the test that is about to run.

The cost therefore grows with the number of tests. Two tests mean four conversions and two initial loads, and each further test adds two conversions and one load. Most tests never look at the British file at all, yet they pay for it. I want the conversion and the first load to happen once per suite, which is what `SetUpTestSuite` is for.

Sharing the checker itself would be the shortest route, but it is wrong here. Tests change it: one reloads it after `CopyBritishBesideAmerican`, and the public settings and lists invite others to do the same. If all tests used one object, a word added in one would be known in the next, and the result would depend on the order. So I keep one loaded checker as a template that is pointer-to-const, and `SetUp` copies it into the per-test member `check`.

That copy is cheap compared with what it replaces. `TQuolinSpellCheck` holds strings, flags and two `TSpellWordList` objects, which in turn hold a vector and a set of strings, so the implicit copy is a deep one. Copying some tens of thousands of short strings in memory involves no files, no parsing and no sorting. Reading the dictionary again in each test while sharing only the files would also be correct, but it would keep the load, which can be avoided just as easily.

The folder is the second piece of shared state, and it is easier to overlook. `CopyBritishBesideAmerican` writes british.dic beside american.dic. With one folder per test that file disappears with the fixture, but with one folder per suite it would stay. Any later test that calls `LoadDictionaries` would then find "colour" as a word. `TearDown` therefore removes that file after every test and expects `FileExists` to be false. Removing a file that is not there does no harm, because `RemoveFile` ignores the outcome of its calls.

Failures in the shared setup need some care. A fatal assertion in `SetUpTestSuite` ends that function, but not every GoogleTest version then skips the tests. I assign `loaded` only after both assertions have passed, and `SetUp` asserts that it is set. A missing word list package thus gives the converter's message once, and each test that still runs stops at a clear line instead of dereferencing a null pointer. `TearDown` runs even when `SetUp` has failed, so it returns early when there is no `lists` object.

`TearDownTestSuite` resets both pointers. This matters for the temporary folder, whose destructor deletes the dictionaries. Leaving the release to static destruction would postpone it to process exit for no benefit. It also keeps a repeated run clean, because each repetition goes through the suite setup again and gets a new folder.

In `RealMisspellings`, `Suggestions("colour")` is called once to look for "color" and a second time to make sure "colour" itself is absent. Nothing between the two calls changes the dictionaries, so the second search can only rebuild the first answer. Holding the result in a local vector turns two searches into one and leaves both expectations as they are. The searches for the other misspellings each happen once, so there is nothing to save there. After the British reload I also expect the shared checker still not to know "colour", which shows that the reload reached only the copy.

The loop in `GeneratedMisspellings` runs for 200 misspellings, and `list[i]` returns a string by value through a virtual `Get`. The first item is fetched once and every later item needs three fetches: one for `CheckWord` and two for the order comparison. A list of 10 suggestions costs 28 fetches in that loop today. With `Items(list)` taken once, it costs 10, and the loop then works on references into a vector. Most of these strings are probably short enough not to allocate, so this is a modest gain next to the setup. `Items` also reserves its space now, since the count is known in advance.

`IndexOf` on this unsorted list compares by the user's locale while ignoring case, which is more machinery than a search for a plain a-z word needs. `sjis::EqualIgnoreAsciiCase` does the job on bytes. The existing `Contains` helper is not suitable, because it compares exactly. A word list keeps only one of two words that differ in case, so a source "march" may well come back as "March". With the byte comparison that pair still matches, as it does today, whereas `Contains` would report a missing suggestion. I prefer `any_of` to a binary search, because a binary search would rely on the very order that the loop below is there to verify.

The isolation deserves a test of its own, since the old layout gave it for free and the new one has to earn it. `EachTestHasItsOwnLists` first expects the copy to have as many words as the template and an empty user dictionary. It then adds "quolinish" to the user dictionary and "colour" to the other one, and expects the copy to know both words while the template knows neither. Finally it expects the template still to find "color", so that an empty template could not pass unnoticed. If somebody later makes the word list share its storage between copies, this test fails.

The gain has a limit. When a runner starts a separate process for each test, the suite setup runs in every process, and each test then does the same conversions and load as before, plus one in-memory copy. That is a small extra cost in exchange for a clear saving whenever the test binary runs the suite as a whole. Going further would mean keeping converted dictionaries on disk between processes, which brings stale files and locking, and I do not think a test fixture should take that on.

The expectations keep their strength. The floor of 50000 words moves to the suite setup, the suggestions must still contain the source word, be known words and stand in strictly ascending order, and the failure messages still print the same words. Only `<memory>` for the pointers and `<utility>` for `std::move` are needed in addition, and no other file has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quolin;
@@ -17,23 +19,49 @@
 
 std::vector<std::string> Items(const TStrings& list) {
   std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i)
     items.push_back(list[i]);
   return items;
 }
 
-// The American list as the other dictionaries; no user dictionary.
+// The American list as the other dictionaries; no user dictionary. The word lists are converted
+// and loaded once for the suite; each test works on its own copy of the loaded checker.
 class SpellSuggest : public ::testing::Test {
 protected:
-  DebianDictionaries lists;
+  static inline std::unique_ptr<const DebianDictionaries> lists;
+  static inline std::unique_ptr<const TQuolinSpellCheck> loaded; // set once it is usable
   TQuolinSpellCheck check;
 
+  static void SetUpTestSuite() {
+    lists = std::make_unique<DebianDictionaries>();
+    ASSERT_EQ(lists->Error(), "");
+    auto checker = std::make_unique<TQuolinSpellCheck>();
+    checker->DicFolder = lists->AmericanFolder();
+    checker->MainDic = lists->AmericanFolder() + "\\user.dic";
+    checker->LoadDictionaries();
+    ASSERT_GT(checker->OtherDic.Count(), 50000);
+    loaded = std::move(checker);
+  }
+
+  // Removes the temporary folders too.
+  static void TearDownTestSuite() {
+    loaded.reset();
+    lists.reset();
+  }
+
   void SetUp() override {
-    ASSERT_EQ(lists.Error(), "");
-    check.DicFolder = lists.AmericanFolder();
-    check.MainDic = lists.AmericanFolder() + "\\user.dic";
-    check.LoadDictionaries();
-    ASSERT_GT(check.OtherDic.Count(), 50000);
+    ASSERT_TRUE(loaded != nullptr) << "the word lists are not loaded";
+    check = *loaded;
+  }
+
+  // The folder is shared: a british.dic left there would reach the next test that reloads.
+  void TearDown() override {
+    if (!lists)
+      return;
+    const std::string british = lists->AmericanFolder() + "\\british.dic";
+    TempFolder::RemoveFile(british);
+    EXPECT_FALSE(FileExists(british)) << british;
   }
 
   // The suggestions for a word CheckWord does not find.
@@ -49,17 +77,19 @@
 }
 
 TEST_F(SpellSuggest, RealMisspellings) {
-  EXPECT_TRUE(Contains(Suggestions("colour"), "color"));    // similar letters
+  const std::vector<std::string> colour = Suggestions("colour");
+  EXPECT_TRUE(Contains(colour, "color"));                   // similar letters
   EXPECT_TRUE(Contains(Suggestions("recieve"), "receive")); // similar letters
   EXPECT_TRUE(Contains(Suggestions("foto"), "photo"));      // f to ph
   EXPECT_TRUE(Contains(Suggestions("kat"), "cat"));         // k to c
   EXPECT_TRUE(Contains(Suggestions("brite"), "bright"));    // te to ght
-  EXPECT_FALSE(Contains(Suggestions("colour"), "colour"));
+  EXPECT_FALSE(Contains(colour, "colour"));
 
-  // With the British list, colour is a word.
-  ASSERT_TRUE(lists.CopyBritishBesideAmerican());
+  // With the British list, colour is a word; the suite's checker does not see the reload.
+  ASSERT_TRUE(lists->CopyBritishBesideAmerican());
   check.LoadDictionaries();
   EXPECT_TRUE(check.CheckWord("colour", nullptr));
+  EXPECT_FALSE(loaded->CheckWord("colour", nullptr));
 }
 
 TEST_F(SpellSuggest, UserDictionaryWordsAreSuggestedToo) {
@@ -71,8 +101,21 @@
   EXPECT_TRUE(Contains(Suggestions("quolinsh"), "quolinish"));
 }
 
+// What a test adds to its checker stays out of the one the suite shares.
+TEST_F(SpellSuggest, EachTestHasItsOwnLists) {
+  EXPECT_EQ(check.OtherDic.Count(), loaded->OtherDic.Count());
+  EXPECT_EQ(check.UserDic.Count(), 0);
+  EXPECT_TRUE(check.UserDic.Add("quolinish"));
+  EXPECT_TRUE(check.OtherDic.Add("colour"));
+  EXPECT_TRUE(check.CheckWord("quolinish", nullptr));
+  EXPECT_TRUE(check.CheckWord("colour", nullptr));
+  EXPECT_FALSE(loaded->CheckWord("quolinish", nullptr));
+  EXPECT_FALSE(loaded->CheckWord("colour", nullptr));
+  EXPECT_TRUE(loaded->CheckWord("color", nullptr));
+}
+
 TEST_F(SpellSuggest, GeneratedMisspellings) {
-  std::vector<std::string> words = spell_support::ReadWords(lists.American());
+  std::vector<std::string> words = spell_support::ReadWords(lists->American());
   auto missed = [this](const std::string& word) { return !check.CheckWord(word, nullptr); };
   std::vector<spell_support::Misspelling> misspellings =
       spell_support::MakeMisspellings(words, 200, 7, missed);
@@ -80,12 +123,17 @@
   for (const spell_support::Misspelling& misspelling : misspellings) {
     TStringList list; // not sorted: the order is the engine's
     ASSERT_FALSE(check.CheckWord(misspelling.word, &list)) << misspelling.word;
-    EXPECT_GE(list.IndexOf(misspelling.source), 0) << misspelling.word << " " << misspelling.source;
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_TRUE(check.CheckWord(list[i], nullptr)) << list[i];
+    const std::vector<std::string> items = Items(list);
+    // Case is ignored: the lists keep one of two words that differ in case only.
+    const bool found = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+      return sjis::EqualIgnoreAsciiCase(item, misspelling.source);
+    });
+    EXPECT_TRUE(found) << misspelling.word << " " << misspelling.source;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(check.CheckWord(items[i], nullptr)) << items[i];
       if (i > 0) {
-        EXPECT_LT(sjis::CompareIgnoreAsciiCase(list[i - 1], list[i]), 0)
-            << list[i - 1] << " " << list[i];
+        EXPECT_LT(sjis::CompareIgnoreAsciiCase(items[i - 1], items[i]), 0)
+            << items[i - 1] << " " << items[i];
       }
     }
   }
